The music tag tests never compare two recordings by album, genre, track or year, so a mix-up between those fields could go unnoticed and group the wrong files as duplicates. Please cover comparison by each of the six written tags on its own. Please also pin the complete key of a fully tagged recording when all eight tags are selected, including the order of its values.

HintListsTheValuesInOrder binds one record to a recording that has all six written tags and compares only the text of ToString. That proves the eight values are read and labelled correctly for the hint, but says nothing about TagKey or SameTags, which choose values by flag. The comparison cases in TagKeysAndTheTagTestAgree probably rest on title and artist, since its files start with just those two. If the comparison took the track where the year was selected, the hint would still be right and the scan would group the wrong files.

The hint test already has a recording in which every value is present, so it is the natural place to check the full key. I select the eight flags in reverse order, because TMusicScanTags stores them as bits and TagKey promises a fixed order from album to year. For this recording the key starts with "["record"]" and "["band"]", continues with "["128 kbps"]" and "["0:02"]", and ends with "["7/12"]" and "["1999"]". Today those lines would accept any key at all; with the new expectation, a swapped, missing or unfolded value fails.

For the comparison I want a separate test that starts from one common set of tags and changes exactly one of them for each second recording. Every written tag is then asked about alone. If only the genre differs, Jazz against Blues, SameTags with mfGenre must be false, while mfAlbum, mfArtist, mfTitle, mfTrack and mfYear must each give true. This catches confusion in both directions: a wrong field makes the changed tag look equal, or an unchanged tag look different. Adding more rows to the pairs table would also work, but it would need a named file and several rows for every tag, and the rule behind them would be harder to see.

The keys have to agree with the tag test, so the same loop compares the TagKey of both records for the single selected flag. No value is empty here, so equal keys must mean equal tags, and no extra check for an empty key is needed. Selecting all six tags must give false as soon as one differs. The first record compared with itself under that full selection must give true, which guards against a comparison that is always false.

Bit rate and duration stay out of the loop because the copies come from the same tone, and writing a tag cannot make those two differ in a useful way. They do appear in the full key. Each changed copy gets its own file name and a fresh record, so an answer remembered from an earlier read cannot hide a mistake. SCOPED_TRACE names the changed tag and the failure message names the tag asked about, so a failing combination can be identified directly.

@@ -152,6 +152,10 @@
     // written.
     EXPECT_EQ(tags.ToString(), QStringLiteral("Album: Record\nArtist: Band\nBitrate: 128 kbps\nDuration: 0:02\n"
                                               "Genre: Jazz\nTitle: Song\nTrack: 7/12\nYear: 1999"));
+    // The key of all eight tags has the same order, whatever the order of selection.
+    EXPECT_EQ(tags.TagKey(Selection({mfYear, mfTrack, mfTitle, mfGenre, mfDuration, mfBitRate, mfArtist, mfAlbum})),
+              QStringLiteral("\"[\"record\"]\"\"[\"band\"]\"\"[\"128 kbps\"]\"\"[\"0:02\"]\""
+                             "\"[\"jazz\"]\"\"[\"song\"]\"\"[\"7/12\"]\"\"[\"1999\"]\""));
 }
 
 TEST(MusicTags, FileWithoutTags)
@@ -317,6 +321,40 @@
     EXPECT_EQ(FormatDuration(*DurationFromBytes(5292000, {44100, 1, TSampleKind::Int16})), QStringLiteral("1:00"));
 }
 
+TEST(MusicTags, EachWrittenTagIsComparedByItsOwnValue)
+{
+    const QString folder = MakeTempFolder();
+    const TTags common = {{"TITLE", "Song"}, {"ARTIST", "Band"}, {"ALBUM", "Record"},
+                          {"TRACKNUMBER", "7"}, {"DATE", "1999"}, {"GENRE", "Jazz"}};
+    const QString first = TaggedCopy(folder + QStringLiteral("/first.mp3"), common);
+    ASSERT_FALSE(first.isEmpty());
+    TMusicTagsInfo a;
+    a.SetFileName(first);
+    const TMusicScanTags all = Selection({mfAlbum, mfArtist, mfGenre, mfTitle, mfTrack, mfYear});
+    EXPECT_TRUE(a.SameTags(a, all));
+    const struct { TMusicFlag Flag; const char* Property; QString Value; } changes[] = {
+        {mfAlbum, "ALBUM", "Single"}, {mfArtist, "ARTIST", "Choir"}, {mfGenre, "GENRE", "Blues"},
+        {mfTitle, "TITLE", "Hymn"}, {mfTrack, "TRACKNUMBER", "8"}, {mfYear, "DATE", "2001"},
+    };
+    // The second recording differs from the first in one tag, so only that tag may tell them apart.
+    for (const auto& changed : changes) {
+        SCOPED_TRACE(changed.Property);
+        TTags tags = common;
+        tags[changed.Property] = changed.Value;
+        const QString second = TaggedCopy(folder + QLatin1Char('/') + QLatin1String(changed.Property) + QStringLiteral(".mp3"), tags);
+        ASSERT_FALSE(second.isEmpty());
+        TMusicTagsInfo b;
+        b.SetFileName(second);
+        for (const auto& asked : changes) {
+            const TMusicScanTags one = Selection({asked.Flag});
+            const bool same = asked.Flag != changed.Flag;
+            EXPECT_EQ(a.SameTags(b, one), same) << asked.Property;
+            EXPECT_EQ(a.TagKey(one) == b.TagKey(one), same) << asked.Property;
+        }
+        EXPECT_FALSE(a.SameTags(b, all));
+    }
+}
+
 TEST(MusicTags, TagKeysAndTheTagTestAgree)
 {
     const QString folder = MakeTempFolder();
